The bind decoder tests check a small set of hand-typed values. The dates in them are 2020-05-31 and 2021-01-02, the time zone offsets are a few picked ones, the year-to-month intervals use only 0 or 6 months, and no day-to-second interval runs back by minutes alone. A decoder that mishandles another century, offset or month count would still pass. Please cover the four decoders over ranges of ordinary values, in both directions where a sign exists, and add literal cases at the limits. The existing checks must stay as they are.

The table in these tests pairs a hexadecimal value with the text a decoder should produce. It is good at oddities such as a bare trailing point, fields that are too short, and text that is not hexadecimal. It is thin on ordinary values. The timestamp rows decode 2020-05-31 10:11:12 again and again, plus one value for 2021-01-02 03:04:05, so the century byte is 0x78 in each complete date.

That leaves room for real mistakes. The century and the year are each stored plus 100, in separate bytes. A decoder that ignored the century byte and always wrote 20 would satisfy those timestamp rows. The same holds for the interval rows, where the month part is 0 or 6 in either direction. A months field that went wrong at 10 or 11, where the first digit is no longer a padding zero, would pass unnoticed.

I want two complementary kinds of check. The first is a few more literal rows at the limits, in the table where similar rows already sit. The second is a set of loops that compose a value from its fields, decode it, and compare the result with text built from the same fields. Typing sixty more literals would be hard to review, because every hexadecimal byte has to be worked out by the reader, while a loop states the rule once.

Composed values have a weakness of their own. If the composing code and the decoder shared a misunderstanding, the loop would agree with itself. That is why the literals stay and grow: they are independent of the helpers, and they fix both the offsets that the types add and the layout of the text. I also keep the composing code small. `hexField` writes a number as a fixed count of upper-case digits, `twoDigits` pads a number to two places, and `kBias` is the 2^31 that the interval types add to their large fields.

For timestamps, one loop over sixty minutes is enough. The year runs from 1970 to 2029, so it crosses the century. The month goes through all twelve values, the hour through all twenty-four, and the second counts down from 59 while the minute counts up, so swapping the two would show. I keep the day between 1 and 28 so that each composed date really exists, because this loop is about valid dates and should not depend on how a decoder treats 31 February. Day 31 is still covered by the literals.

Take minute 30 as an example. The year is 2000, the month 7, the day 3, the hour 6 and the second 29. The composed value is 78640703071F1E, and the expected text is 2000-07-03 06:30:29. The year byte here is 0x64, which is exactly 100 and therefore stands for zero, so the text must hold both zeros of 2000. Under the present rows nothing exercises that byte value.

The new timestamp literals add two limits. 77C70C1F183C3C is the last second of 1999: 0x77 is 119, 0xC7 is 199, and the hour, minute and second bytes 0x18, 0x3C and 0x3C are one more than 23, 59 and 59. A fraction of 075BCD15 is 123456789 nanoseconds, so all nine digits are significant and none may be trimmed.

For the time zone decoder, I step through the offsets in quarter hours from -12:00 to 14:00. The existing rows already establish that a negative offset has both parts negative and that the sign is written once. C++ integer division truncates toward zero, so the quotient and remainder of a negative offset carry the sign in just that way. For -210 minutes the parts are -3 and -30, the bytes are 0x11 and 0x1E, and the text ends in -3:30, which matches the row already there. The sweep also passes through zero, which must have no sign, and I add that as a literal along with 14:00.

The year-to-month intervals follow the same pattern. Running from 30 months back to 30 months ahead gives every month part from -11 to 11 and changes the year part several times. At -11 months the value is 8000000031 and the expected text is -0-11, where the sign can only come from the months. The literals for 99 years and 11 months in both directions check a larger year count together with the widest month part.

Day-to-second intervals have too many combinations to enumerate, so I walk from two days back to two days ahead in steps of 3607 seconds. That step is seven seconds longer than an hour, so the minutes and seconds change as well as the hours. Near zero the walk meets -3271 seconds, composed as 800000003C061D80000000 and expected as -0 00:54:31, and then 336 seconds, expected as 0 00:05:36. So it meets an interval with a sign but no days or hours, and its positive counterpart.

The walk uses whole seconds, which keeps the expected text simple. Fractions are better served by literals, so the table gains 23:59:59.999999999 with 99 days in each direction. In the negative one the nanoseconds field is 44653601, which is 2^31 less 999999999. A zero interval and one that goes back five minutes complete those rows.

None of this changes what the existing rows expect, and the decoders are called as static members of `ResProf`, just as the table does through its function pointers. Each loop names its input when an expectation fails, either as the composed value or as the number it was composed from, so a failure points straight at the field to look at. The only other needs are the standard headers for `int64_t` and `std::abs`, and a sentence in the opening comment saying that composed ranges are tested too.

@@ -1,8 +1,11 @@
 // Bind value decoders: the internal forms of TIMESTAMP, TIMESTAMP WITH TIME ZONE and the two
 // INTERVAL types made readable, values too short or too long for their fields, and values
-// that are not hexadecimal text at all.
+// that are not hexadecimal text at all. Beside the values written out by hand, ranges of
+// ordinary values are composed from their fields and decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/resprof.h"
@@ -23,6 +26,19 @@
 // minute and second + 1.
 const std::string kDate = "7878051F0B0C0D";
 
+// What the interval types add to their years, days and nanoseconds.
+constexpr int64_t kBias = int64_t{1} << 31;
+
+// One field of a composed value: the last `digits` hexadecimal digits of `v`.
+std::string hexField(int64_t v, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i-- > 0; v >>= 4) s[i] = "0123456789ABCDEF"[v & 15];
+  return s;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
 TEST(BindDecodersTest, DecodedValues) {
   const Decoder ts = &ResProf::decodeTimestamp;
   const Decoder tz = &ResProf::decodeTimestampTZ;
@@ -35,6 +51,8 @@
       {"ts", ts, kDate + "1DCD6500", "2020-05-31 10:11:12.5"},   // 500000000 ns
       {"ts", ts, kDate + "02FAF080", "2020-05-31 10:11:12.05"},  // 50000000 ns
       {"ts", ts, kDate + "00000005", "2020-05-31 10:11:12.000000005"},
+      {"ts", ts, kDate + "075BCD15", "2020-05-31 10:11:12.123456789"},
+      {"ts", ts, "77C70C1F183C3C", "1999-12-31 23:59:59"},  // the century before
       {"ts", ts, kDate + "00000000", "2020-05-31 10:11:12."},
       {"ts", ts, "7879010204050601", "2021-01-02 03:04:05.000000001"},  // a lone fraction digit
       {"ts", ts, "7878051F0B0C0", "0000-00-00 00:00:00"},               // too short
@@ -54,6 +72,8 @@
       {"tz", tz, kDate + "1DCD6500" + "16" + "3C", "2020-05-31 10:11:12.5 2:00"},
       {"tz", tz, kDate + "00000000" + "19" + "5A", "2020-05-31 10:11:12 5:30"},
       {"tz", tz, kDate + "00000000" + "0F" + "3C", "2020-05-31 10:11:12 -5:00"},
+      {"tz", tz, kDate + "00000000" + "14" + "3C", "2020-05-31 10:11:12 0:00"},
+      {"tz", tz, kDate + "00000000" + "22" + "3C", "2020-05-31 10:11:12 14:00"},
       // A negative offset with minutes has both parts negative: the sign is written once.
       {"tz", tz, kDate + "00000000" + "11" + "1E", "2020-05-31 10:11:12 -3:30"},
       {"tz", tz, kDate + "00000000" + "14" + "1E", "2020-05-31 10:11:12 -0:30"},
@@ -72,6 +92,8 @@
       {"ym", ym, "800000003C", "0-00"},
       {"ym", ym, "8000000C3C", "12-00"},
       {"ym", ym, "7FFFFFF43C", "-12-00"},
+      {"ym", ym, "8000006347", "99-11"},
+      {"ym", ym, "7FFFFF9D31", "-99-11"},
       {"ym", ym, "8000000142FFFF", "1-06"},  // too long
       {"ym", ym, "80000001", "1-60"},        // too short: months field 0
       {"ym", ym, "NULL", "NULL"},
@@ -83,6 +105,10 @@
       {"ds", ds, "800000003B3C3C80000000", "-0 01:00:00"},  // one hour back
       {"ds", ds, "800000003C3C3C62329B00", "-0 00:00:00.5"},
       {"ds", ds, "7FFFFFFE3B3A3962329B00", "-2 01:02:03.5"},
+      {"ds", ds, "800000003C3C3C80000000", "0 00:00:00"},
+      {"ds", ds, "800000003C373C80000000", "-0 00:05:00"},  // five minutes back
+      {"ds", ds, "80000063537777BB9AC9FF", "99 23:59:59.999999999"},
+      {"ds", ds, "7FFFFF9D25010144653601", "-99 23:59:59.999999999"},
       {"ds", ds, "800000023D3E3F9DCD6500FFFF", "2 01:02:03.5"},  // too long
       // Too short: the missing fields read as 0; what is left of the fraction is negative.
       {"ds", ds, "80000002", "2 -60:-60:-60.-2147483648"},
@@ -90,6 +116,52 @@
       {"ds", ds, "+02 01:02:03.5", "+02 01:02:03.5"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(c.fn(c.value), c.expected) << c.decoder << "(\"" << c.value << "\")";
+}
+
+// Every month, hour, minute and second, in years on both sides of 2000.
+TEST(BindDecodersTest, ComposedTimestamps) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const int year = 1970 + minute, month = 1 + minute % 12, day = 1 + minute % 28;
+    const int hour = minute % 24, second = 59 - minute;
+    const std::string value = hexField(year / 100 + 100, 2) + hexField(year % 100 + 100, 2) + hexField(month, 2) +
+                              hexField(day, 2) + hexField(hour + 1, 2) + hexField(minute + 1, 2) +
+                              hexField(second + 1, 2);
+    const std::string expected = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " " +
+                                 twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+    EXPECT_EQ(ResProf::decodeTimestamp(value), expected) << value;
+  }
+}
+
+// The offsets from -12:00 to 14:00 by quarter hours; both parts of one carry its sign.
+TEST(BindDecodersTest, ComposedTimeZoneOffsets) {
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const int size = std::abs(offset);
+    const std::string value = kDate + "00000000" + hexField(offset / 60 + 20, 2) + hexField(offset % 60 + 60, 2);
+    const std::string expected = (offset < 0 ? "-" : "") + std::to_string(size / 60) + ":" + twoDigits(size % 60);
+    EXPECT_EQ(ResProf::decodeTimestampTZ(value), "2020-05-31 10:11:12 " + expected) << offset;
+  }
+}
+
+TEST(BindDecodersTest, ComposedYMIntervals) {
+  for (int months = -30; months <= 30; ++months) {
+    const int size = std::abs(months);
+    const std::string value = hexField(kBias + months / 12, 8) + hexField(months % 12 + 60, 2);
+    const std::string expected = (months < 0 ? "-" : "") + std::to_string(size / 12) + "-" + twoDigits(size % 12);
+    EXPECT_EQ(ResProf::decodeYMInterval(value), expected) << months;
+  }
+}
+
+// From two days back to two days ahead, in steps that change hours, minutes and seconds.
+TEST(BindDecodersTest, ComposedDSIntervals) {
+  for (int seconds = -2 * 86400; seconds <= 2 * 86400; seconds += 3607) {
+    const int size = std::abs(seconds);
+    const std::string value = hexField(kBias + seconds / 86400, 8) + hexField(seconds / 3600 % 24 + 60, 2) +
+                              hexField(seconds / 60 % 60 + 60, 2) + hexField(seconds % 60 + 60, 2) + hexField(kBias, 8);
+    const std::string expected = (seconds < 0 ? "-" : "") + std::to_string(size / 86400) + " " +
+                                 twoDigits(size / 3600 % 24) + ":" + twoDigits(size / 60 % 60) + ":" +
+                                 twoDigits(size % 60);
+    EXPECT_EQ(ResProf::decodeDSInterval(value), expected) << seconds;
+  }
 }
 
 TEST(BindDecodersTest, IsHexString) {
